The dump tests draw random formats without Repeat blocks, and the helper that builds the expected text assumes that reading k of a plan belongs to panel k of the format. A panel inside a Repeat block is read once per record, so the dump of a record format has no coverage here.

Compare record formats with the painted sections as well: for small windows and buffers, for several job counts, and for a file that stops delivering early. Also pin a small count-prefixed example with offsets, and a record run written in parts. The existing rounds must keep their seeds and counts.

The weakness starts in paintedSections, which builds the text that the dump has to match. It walks the sections by k, takes plan.panels[k], and then also uses k for the format: the header says k + 1 and names format[k]. Its comment states the assumption outright, that the plan's panels, the sections and the format share one index. That holds as long as each panel of the format is read once.

It stops holding with Repeat blocks. A plan contains one entry per reading, and a panel inside a block gets one entry for each record, while the Repeat and End panels themselves are probably not readings at all. TPanelPlan carries the panel member for this reason: it is the index, from 0, of the format's panel that the reading belongs to. Its record member is the record's index from 0, or -1 outside a block.

A small example shows the difference. Take the bytes 02 01 FF 02 05 06 09 and the format uInt8 1, Repeat =@1, uInt8 1, Int8 =@3, End, uInt8 EOF. The file holds two records, each with a length and that many signed bytes, and then one trailing byte. The plan should have six readings: panel 1, panels 3 and 4 for the first record, the same two for the second record, and panel 6.

With the present lines, the reading with k = 1 is labelled "# panel 2: Repeat =@1, 1 elements from offset 1", although it is panel 3 with type uInt8. The last reading has k = 5 and gets the right label purely by coincidence. If the count were three, there would be eight readings, and format[6] would index past the end of a six-panel span. So the present helper cannot serve as a reference for record formats, and feeding it such formats without changing it would be worse than having no test.

With the new lines the format is indexed by panel.panel, so the reading with k = 1 refers to panel 3 with uInt8 1 and starts at offset 1. For a format without blocks, panel.panel probably equals k, because each planned panel is read once and in order. The text expected there then stays the same, character for character.

The header inside a record needs a decision. The dump writes such a header as panel K, record R, followed by the usual type, limit, count and start. I spell out everything except the record number by hand: the header must start with the right panel number and the word record, and it must end with the type, the limit, the section's element count and the start offset. The number itself comes from sectionHeader. I prefer this to hard-coding whether the header counts records from 0 or from 1, since the declaration does not say so explicitly. The price is that a wrong record number produced by sectionHeader itself would go unnoticed.

For the random comparisons, the obvious route is to mix record formats into the existing loops. I decide against it, because all draws in a round come from one generator. A different format generator in some rounds would shift every later draw, so the formats that the seeds 1214, 4711 and 1771 cover today would change. Instead the three loops become functions that take the format generator, the seed and the number of rounds. The existing tests call them with test::randomFormat and their present values, and the record tests call them with test::randomRecordFormat and seeds of their own.

The bodies use ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function on failure. That works in a function returning void, and since the whole loop moves along with the assertions, the first failing round still ends the test just as it does now. If only the body of a round were moved out, the caller would have to check for a fatal failure after each call, so moving the whole loop is simpler.

The test of a file that stops delivering also has a check that the random cuts really cause short reads: more than 100 in 400 rounds. This lower bound becomes a parameter. The plain formats keep 100. Record formats more often end on a failing expression or an unmatched block, so they probably read less of the file on average, and I ask for more than 20 there. That still rules out a test which passes on complete dumps alone, without depending on a distribution that I only estimate.

The random rounds compare the dump with the display, so a mistake in the plan that both share would pass. That is why I also want the seven-byte example written out. It states the panel and record of each of the six readings and the value lines with offsets, for instance 00000002: -1 for the FF in the first record, and 00000004: 5 and 00000005: 6 for the second. The piece size is 2 bytes, and both one and two jobs are used. The second record's first piece therefore cannot start on a convenient boundary, and the limit =@3 must take the length of its own record, 1 and then 2.

Record formats also make runs with many readings, and the program has writeSectionsPart for writing a run a few readings at a time. Its contract is that the parts together write the run, so the natural check is to cut the readings at random places, write the parts one after another into the same writer, and compare the file with the dump of the whole plan. The offsets are switched on, and the parts receive the digit count of the whole plan, because a part knows only its own largest offset. With files of at most 300 bytes the width is always 8, so this test pins the joining and not the widening.

That test also counts the readings inside records over its 300 rounds and requires more than 100. Otherwise a generator that rarely made a block with records would turn the test into another round of plain formats without anyone noticing. A block that reads to the end of the file contributes many readings at once, so I expect the real number to be far above the limit.

There are edge cases that need no special treatment. A plan may be empty, when the first limit fails; then the painted text, the whole dump and the joined parts are all empty strings. A Skip inside a record has a header and no value lines, and the existing continue handles it after the header is built. A block with no records contributes no reading, so nothing is expected for it.

I leave the CSV and JSON output aside. Those have a record column of their own, and deciding when it appears for a format with an unmatched End would take more than these tests need. What has to hold after this is narrow: the plain comparisons keep their seeds, their round counts and their bounds, and the same comparisons apply to formats with records.

@@ -59,13 +59,26 @@
     const auto sections = buildSections(plan, file, metrics, &painter, 200);
     std::string text;
     for (std::size_t k = 0; k < sections.size(); ++k) {
-        // The plan's panels, the sections and the format share one index. The loop follows the
-        // sections, which may be fewer than the format's panels when the run ends early.
+        // The plan's readings and the sections share one index. The format has its own: a panel
+        // inside a Repeat block is read once per record, so each reading says which panel it is
+        // of. There may be fewer sections than panels when the run ends early.
         const TPanelPlan& panel = plan.panels[k];
-        text += "# panel " + std::to_string(k + 1) + ": " + format[k].dataType + ' ' + format[k].limit + ", " +
-                (panel.skip ? std::to_string(panel.skipBytes) + " bytes skipped"
-                            : std::to_string(sections[k].elementCount()) + " elements") +
-                " from offset " + std::to_string(panel.start) + '\n';
+        const TPanelFormat& typed = format[panel.panel];
+        const std::string number = "# panel " + std::to_string(panel.panel + 1);
+        const std::string rest = ": " + typed.dataType + ' ' + typed.limit + ", " +
+                                 (panel.skip ? std::to_string(panel.skipBytes) + " bytes skipped"
+                                             : std::to_string(sections[k].elementCount()) + " elements") +
+                                 " from offset " + std::to_string(panel.start);
+        if (panel.record < 0) {
+            text += number + rest + '\n';
+        } else {
+            // Inside a record the header names the record too. Only that number is taken from the
+            // dump's own function; what stands around it is checked here.
+            const std::string header = sectionHeader(typed, panel);
+            EXPECT_TRUE(header.starts_with(number + ", record ")) << header;
+            EXPECT_TRUE(header.ends_with(rest)) << header;
+            text += header + '\n';
+        }
         // The display's line for a skip ("skips 12 bytes, ...") has no place in a dump.
         if (panel.skip) continue;
         // All sections draw through the same painter, so without this a panel would repeat the
@@ -79,15 +92,19 @@
     return text;
 }
 
-TEST(DumpRun, WritesTheTextsTheSectionsPaint)
+// Makes the format of one round: test::randomFormat, or test::randomRecordFormat for formats with
+// Repeat blocks. Each has tests and seeds of its own, so neither shifts the other's draws.
+using TMakeFormat = std::vector<TPanelFormat> (*)(std::mt19937&);
+
+void checkPaintedTexts(TMakeFormat makeFormat, unsigned seed, int rounds)
 {
     const TUserStructs& structs = test::kRandomStructs;
     // A fixed seed makes each failing round repeatable, provided that the order of the draws below
     // stays as it is.
-    std::mt19937 random(1214);
-    for (int round = 0; round < 600; ++round) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
         const auto memory = std::make_shared<TMemorySource>(test::randomBytes(random));
-        const std::vector<TPanelFormat> format = test::randomFormat(random);
+        const std::vector<TPanelFormat> format = makeFormat(random);
         // Values in a braced list are evaluated from left to right, so the display, the decimal
         // separator and the byte order come from the generator in a defined order.
         const TRunSettings settings{static_cast<TDisplayFormat>(random() % 3), random() % 2 ? "." : ",",
@@ -112,6 +129,10 @@
     }
 }
 
+TEST(DumpRun, WritesTheTextsTheSectionsPaint) { checkPaintedTexts(test::randomFormat, 1214, 600); }
+
+TEST(DumpRun, WritesTheTextsTheSectionsOfRecordsPaint) { checkPaintedTexts(test::randomRecordFormat, 1215, 600); }
+
 std::string dumpText(const TRunPlan& plan, std::span<const TPanelFormat> format,
                      const std::shared_ptr<const TByteSource>& file, const TDumpSettings& settings,
                      std::size_t capacity = TDumpWriter::kDefaultCapacity)
@@ -125,13 +146,13 @@
     return contentOf(output);
 }
 
-TEST(DumpRun, TheSameTextsOnAnyNumberOfThreads)
+void checkTextsOnThreads(TMakeFormat makeFormat, unsigned seed, int rounds)
 {
     const TUserStructs& structs = test::kRandomStructs;
-    std::mt19937 random(4711);
-    for (int round = 0; round < 300; ++round) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
         const auto memory = std::make_shared<TMemorySource>(test::randomBytes(random));
-        const std::vector<TPanelFormat> format = test::randomFormat(random);
+        const std::vector<TPanelFormat> format = makeFormat(random);
         // The byte order keeps its default here; what varies against the painted text is the
         // work's division and the buffer.
         const TRunSettings runSettings{static_cast<TDisplayFormat>(random() % 3), random() % 2 ? "." : ","};
@@ -150,6 +171,10 @@
         }
     }
 }
+
+TEST(DumpRun, TheSameTextsOnAnyNumberOfThreads) { checkTextsOnThreads(test::randomFormat, 4711, 300); }
+
+TEST(DumpRun, TheSameTextsOfRecordsOnAnyNumberOfThreads) { checkTextsOnThreads(test::randomRecordFormat, 4712, 300); }
 
 TEST(DumpRun, AThousandJobsGiveTheSameTextsOnNoMoreThreadsThanProcessors)
 {
@@ -289,6 +314,75 @@
     }
 }
 
+TEST(DumpRun, RecordsOfALengthAndThatManyValues)
+{
+    // The number of records; in each record a length and that many values; a byte after the block.
+    const std::vector<TPanelFormat> format = {{"uInt8", "1"},  {"Repeat", "=@1"}, {"uInt8", "1"},
+                                              {"Int8", "=@3"}, {"End", ""},       {"uInt8", "EOF"}};
+    const auto memory = std::make_shared<TMemorySource>(test::bytesFromHex("02 01FF 020506 09"));
+    // The readings in the order of the file, panels and records counted from 0 as in the plan.
+    const struct {
+        std::size_t panel;
+        std::int64_t record;
+        std::string_view lines;
+    } readings[] = {
+        {0, -1, "00000000: 2\n"},
+        {2, 0, "00000001: 1\n"},
+        {3, 0, "00000002: -1\n"},
+        {2, 1, "00000003: 2\n"},
+        {3, 1, "00000004: 5\n00000005: 6\n"},
+        {5, -1, "00000006: 9\n"},
+    };
+    const TRunPlan plan = planRun(*memory, format, {}, {});
+    ASSERT_EQ(plan.panels.size(), std::size(readings));
+    std::string expected;
+    for (std::size_t k = 0; k < std::size(readings); ++k) {
+        const TPanelPlan& reading = plan.panels[k];
+        EXPECT_EQ(reading.panel, readings[k].panel) << k;
+        EXPECT_EQ(reading.record, readings[k].record) << k;
+        expected += sectionHeader(format[reading.panel], reading) + '\n';
+        expected += readings[k].lines;
+    }
+    for (const unsigned jobs : {1u, 2u})
+        EXPECT_EQ(dumpText(plan, format, memory, {jobs, true, 2}), expected) << jobs;
+}
+
+TEST(DumpRun, PartsOfARunOfRecordsJoinToTheWhole)
+{
+    std::mt19937 random(2626);
+    std::ptrdiff_t recordReadings = 0;
+    for (int round = 0; round < 300; ++round) {
+        const auto memory = std::make_shared<TMemorySource>(test::randomBytes(random));
+        const std::vector<TPanelFormat> format = test::randomRecordFormat(random);
+        const TRunPlan plan = planRun(*memory, format, test::kRandomStructs, {});
+        recordReadings += std::count_if(plan.panels.begin(), plan.panels.end(),
+                                        [](const TPanelPlan& reading) { return reading.record >= 0; });
+        const std::string whole = dumpText(plan, format, memory, {1, true});
+        const std::span<const TPanelPlan> readings = plan.panels;
+        const std::uint64_t chunkBytes = 1 + random() % 400;
+        for (const unsigned jobs : {1u, 3u}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", jobs " + std::to_string(jobs));
+            test::TTempFile output;
+            TDumpWriter out(output.fd(), 1 + random() % 100);
+            // The width of the offsets is the whole run's, which a part cannot know.
+            TSectionsPart part{offsetDigits(plan)};
+            // One to five readings at a time, so that parts begin and end inside records too.
+            for (std::size_t at = 0; at < readings.size();) {
+                const std::size_t n = std::min<std::size_t>(1 + random() % 5, readings.size() - at);
+                const std::optional<TShortRead> shortRead =
+                    writeSectionsPart(readings.subspan(at, n), format, memory, out, {jobs, true, chunkBytes}, part);
+                EXPECT_FALSE(shortRead.has_value());
+                part.first = false;
+                at += n;
+            }
+            ASSERT_TRUE(out.flush());
+            ASSERT_EQ(contentOf(output), whole);
+        }
+    }
+    // Without this the test could pass on formats whose blocks read nothing.
+    EXPECT_GT(recordReadings, 100);
+}
+
 TEST(DumpRun, OffsetsWidenForLargeFiles)
 {
     // The width follows the offset of the last element, not the size, with a minimum of 8 digits.
@@ -387,20 +481,21 @@
     return {kept, std::nullopt};
 }
 
-TEST(DumpRun, StopsWhereTheFileStoppedDelivering)
+// More than leastShortRuns of the rounds must miss a value.
+void checkShortFiles(TMakeFormat makeFormat, unsigned seed, int rounds, int leastShortRuns)
 {
     // Whatever the pieces and threads, the values read whole before the cut
     // are written and nothing after them; the result says where and why.
     const TUserStructs& structs = test::kRandomStructs;
-    std::mt19937 random(1771);
+    std::mt19937 random(seed);
     int shortRuns = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::vector<std::uint8_t> bytes = test::randomBytes(random);
         // The range includes the size itself, where nothing is missing and the dump must be
         // complete.
         const auto cut = static_cast<std::uint64_t>(random() % (bytes.size() + 1));
         const int error = random() % 2 ? EIO : 0;
-        const std::vector<TPanelFormat> format = test::randomFormat(random);
+        const std::vector<TPanelFormat> format = makeFormat(random);
         const auto whole = std::make_shared<TMemorySource>(bytes);
         const TRunPlan plan = planRun(*whole, format, structs, {static_cast<TDisplayFormat>(random() % 3)});
         // Offsets are switched on because linesBefore takes each value's position from its line.
@@ -427,9 +522,18 @@
             EXPECT_EQ(shortRead, missed ? std::optional(TShortRead{*missed, error}) : std::nullopt);
         }
     }
-    // Makes sure that the random cuts really stop a good part of the 400 rounds; otherwise the
-    // test could pass on complete dumps alone.
-    EXPECT_GT(shortRuns, 100);
+    // Makes sure that the random cuts really stop a good part of the rounds; otherwise the test
+    // could pass on complete dumps alone.
+    EXPECT_GT(shortRuns, leastShortRuns);
+}
+
+TEST(DumpRun, StopsWhereTheFileStoppedDelivering) { checkShortFiles(test::randomFormat, 1771, 400, 100); }
+
+// Formats of records end early more often, at a failed limit or a block without its partner, so
+// fewer of their cuts are asked to touch a value.
+TEST(DumpRun, StopsInsideRecordsWhereTheFileStoppedDelivering)
+{
+    checkShortFiles(test::randomRecordFormat, 1772, 400, 20);
 }
 
 TEST(DumpRun, AShortFileStopsTheFastPathOfBytesToo)
